protect() and unprotect() each work out the layout of sealed data by hand, and each has its own copy of the AES-256-GCM call sequence. The two must always agree, because bytes written by one are later read by the other, yet nothing ties them together, so a slip on one side would make stored passwords unreadable. Please state the layout and the cipher sequence in one place that both directions use. This is a pure clean-up: the stored format, the results and the handling of failures must stay exactly as they are, so that existing data still opens.

protect() and unprotect() are two halves of one format, but the code does not say so. The size of the output in protect() is `1 + nonceSize + plain.size() + tagSize`, the minimum size in unprotect() is `1 + nonceSize + tagSize`, and the ciphertext size is `data.size() - 1 - nonceSize - tagSize`. These are three spellings of the same sum, and the literal 1 for the version byte appears again in both nonce pointers and in both updates that authenticate that byte.

The cipher calls have the same problem. Both functions create a context, initialise AES-256-GCM with the key and the nonce, feed the version byte with a null output buffer, run the data and finish. Only the handling of the tag really differs: sealing asks for it after the final call, while opening supplies it before the final call.

This matters more here than in most code with two similar functions. The database code stores what protect() returns and later passes it to unprotect(), possibly long afterwards. If someone changed an offset or the authenticated bytes on one side only, each function would still look correct when read alone, and the mistake would appear only when stored data failed to open.

I start with the layout. Next to `tagSize` I define `versionSize`, `nonceAt`, `cipherAt` and `sealedOverhead`, each built from the previous ones. Their values are 1, 1, 13 and 29. The overhead is what sealing adds to the plain bytes, so it is also the smallest valid sealed size, and it can serve the allocation, the length check and the subtraction alike.

I considered a packed struct laid over the buffer instead of offsets. The ciphertext has a variable length and the tag comes after it, so a struct could describe only the first 13 bytes, and the tag would still need arithmetic. Plain constants cover the whole layout and fit the way the file already declares its sizes.

For the cipher I add one function, `runCipher`, which takes a `Direction`. OpenSSL has direction-neutral calls for this purpose: `EVP_CipherInit_ex` takes 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction held in the context. The Encrypt and Decrypt variants used today do the same work with the direction fixed, so the bytes produced do not change.

A smaller step would be to share only the initialisation and the version byte, and to leave the rest in each function. That would avoid the direction checks around the tag, but the data update, the `len` handling and the final call would still exist twice. With everything in one function, the two tag steps stand on either side of the final call, and the only real difference between the directions is easy to see.

The price is a function with seven parameters. I accept that because the input and output differ in constness: the plain bytes are const in protect(), and the sealed bytes are const in unprotect(). Passing one mutable buffer for each would force an extra copy of the caller's plain bytes, which in this program include a password, and I do not want such a copy just for a shorter signature.

Take ten bytes of plain input. Today the allocation is 1 + 12 + 10 + 16, which is 39 bytes, with the nonce at 1, the ciphertext at 13 and the tag at 23. With the constants it is 29 + 10, again 39. `sealed + nonceAt` is position 1, `sealed + cipherAt` is position 13, and `cipher + plain.size()` is position 23. The comment above the allocation therefore remains correct as it stands.

In the other direction, those 39 bytes give a `cipherSize` of 39 - 1 - 12 - 16 = 10 today and 39 - 29 = 10 afterwards. An input of 28 bytes is below the minimum under both forms and leaves through `fail(ok)`. An input of 29 bytes with the right version passes the check and has a `cipherSize` of 0, which is sealed empty data.

Failure paths need care, because unprotect() wipes `plain` when opening fails. If one bit of the tag is altered, the data update still writes decrypted bytes into `plain`, and then the final call rejects the tag. `runCipher` returns false at that point, `opened` is false, and the existing cleanse and `fail(ok)` follow as before. I leave the wiping with the caller that owns the buffer, and the comment on `runCipher` says that the output must not be used after a false result.

Order inside the functions matters too. The version byte and the nonce must both be in the buffer before `runCipher` reads them, so protect() sets `out[0]` first and draws the nonce before the call in the same condition. If `RAND_bytes` fails, the `||` stops there and no cipher runs, exactly as now. In `runCipher` the data update overwrites the `len` left by the version byte, so `out + len` is still the end of the output when the final call is made.

Some comments have to move with the code. The notes on the authenticated version byte, on `len` and on setting the tag before the final call belong in `runCipher`, worded for its `out` parameter. The introductory comment says that both directions rely on the same layout, and it should now also say that they share the offsets and `runCipher()`. The function signatures and the meaning of `ok` do not change, so callers need no adjustment.

The existing tests already exercise round trips, and they should pass unchanged. A round trip alone cannot notice a layout that shifts on both sides at once, though, so a useful extra test would pin the format from outside: ten plain bytes seal to 39 bytes starting with the version 1, empty input seals to 29 bytes and opens with `ok` true, and a 28-byte input is refused. A blob sealed under a fixed key file before this change and opened after it would be the strongest proof that stored data is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte strings with AES-256-GCM, loading the key from its file anew on each call.
- * Sealing may create a missing key, while opening never does. Both directions rely on the same
- * layout of version, nonce, ciphertext and tag. Failures leave through fail() with empty bytes,
- * but sealed empty input also opens to empty bytes, so only ok tells the two apart.
+ * Sealing may create a missing key, while opening never does. Both directions take the layout of
+ * version, nonce, ciphertext and tag from the same offsets and go through runCipher(). Failures
+ * leave through fail() with empty bytes, but sealed empty input also opens to empty bytes, so only
+ * ok tells the two apart.
  */
 #include "platform/os/DataProtection.h"
 
@@ -33,6 +34,14 @@
 // before the nonce is given.
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+
+// Sealed data is the version byte, the nonce, the ciphertext and the tag, in this order. Stored data
+// relies on these positions as much as on the version.
+constexpr int versionSize = 1;
+constexpr int nonceAt = versionSize;
+constexpr int cipherAt = nonceAt + nonceSize;
+// What sealing adds to the plain bytes, and so the size of sealed empty data.
+constexpr int sealedOverhead = cipherAt + tagSize;
 
 // Wiped when it goes out of scope.
 struct MachineKey {
@@ -125,6 +134,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Runs size bytes from in to out. The version byte and the nonce are read from the start of sealed,
+// so both must be in place there. Sealing writes the tag, while opening checks the given one. After
+// a false result the bytes in out must not be used.
+bool runCipher(Direction direction, const MachineKey& key, const unsigned char* sealed,
+               const unsigned char* in, unsigned char* out, int size, unsigned char* tag) {
+    const bool sealing = direction == Direction::Seal;
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), sealed + nonceAt,
+                                  int(direction)) != 1)
+        return false;
+    // The version byte is authenticated with the data. Its update sets len too, but the data's
+    // update overwrites it, so out + len is the end of the output.
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len, sealed, versionSize) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, in, size) != 1)
+        return false;
+    // When opening, the tag must be set before the final call, which is the one that checks it;
+    // until then the bytes in out are unverified.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1)
+        return false;
+    int finalLen = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &finalLen) != 1)
+        return false;
+    // When sealing, the tag is ready only after the final call.
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
+}
+
 const unsigned char* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
@@ -149,24 +188,14 @@
         return fail(ok);
     // For 10 bytes of input this is 39 bytes: version at 0, nonce at 1, ciphertext at 13, tag at
     // 23.
-    QByteArray out(1 + nonceSize + plain.size() + tagSize, Qt::Uninitialized);
+    QByteArray out(sealedOverhead + plain.size(), Qt::Uninitialized);
     out[0] = formatVersion;
-    unsigned char* nonce = bytesOf(out) + 1;
-    unsigned char* cipher = nonce + nonceSize;
+    unsigned char* sealed = bytesOf(out);
+    unsigned char* cipher = sealed + cipherAt;
     // GCM loses its protection if a nonce repeats under one key, so each call draws a new one.
-    if (RAND_bytes(nonce, nonceSize) != 1)
-        return fail(ok);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    // The version byte's update sets len too, but the data's update overwrites it, so cipher + len
-    // is the end of the ciphertext.
-    int len = 0;
-    int finalLen = 0;
-    // The version byte is authenticated with the data.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(out), 1) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, bytesOf(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &finalLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + plain.size()) != 1)
+    if (RAND_bytes(sealed + nonceAt, nonceSize) != 1 ||
+        !runCipher(Direction::Seal, key, sealed, bytesOf(plain), cipher, int(plain.size()),
+                   cipher + plain.size()))
         return fail(ok);
     if (ok)
         *ok = true;
@@ -176,28 +205,17 @@
 QByteArray unprotect(const QByteArray& data, bool* ok) {
     // The smallest valid input is 29 bytes, which is sealed empty data; this check also keeps
     // cipherSize from going negative.
-    if (data.size() < 1 + nonceSize + tagSize || data[0] != formatVersion)
+    if (data.size() < sealedOverhead || data[0] != formatVersion)
         return fail(ok);
     MachineKey key;
     // A newly made key could not open data that already exists, so none is created here.
     if (!machineKey(false, key))
         return fail(ok);
-    const qsizetype cipherSize = data.size() - 1 - nonceSize - tagSize;
-    const unsigned char* nonce = bytesOf(data) + 1;
-    const unsigned char* cipher = nonce + nonceSize;
+    const qsizetype cipherSize = data.size() - sealedOverhead;
     QByteArray tag = data.right(tagSize);
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int finalLen = 0;
-    // The tag must be set before the final call, which is the one that checks it; until then the
-    // bytes in plain are unverified.
-    const bool opened =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(data), 1) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &len, cipher, int(cipherSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytesOf(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + len, &finalLen) == 1;
+    const bool opened = runCipher(Direction::Open, key, bytesOf(data), bytesOf(data) + cipherAt,
+                                  bytesOf(plain), int(cipherSize), bytesOf(tag));
     if (!opened) {
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         return fail(ok);
